The ticker tests barely cover a player changing language while a notice is scrolling. They check the text of the following notice, but not that the notice under way keeps its wording until it has left the bar, nor that later notices run for as long as their translated text needs. Please cover a switch from English to the national language during a pass, with several notices loaded.

When the language changes in the middle of a pass, the ticker has two things to get right: the notice on the bar finishes in its old wording, and the notices after it start in the new one. The existing assertion on `passes[1].text` being "only notice" covers only the second half. It ignores the pass that was running at the switch, and it does not look at how many frames the new text takes.

The frame-watching helper has a related blind spot. It reads the text of the moving object only when it opens a new `Pass`; on later frames of that pass it just increments `passes.back().frames`. Suppose line 0 shows "one" for five watched frames and then "satu" for three more, without restarting. Today that is recorded as a single pass {0, "one", 8}, and nothing fails. If I compare the moving object's current text with `passes.back().text` before counting each frame, the sixth of those frames fails, and the message gives its frame number. I prefer the check in the helper to a loop inside one test, because every test that watches passes then gets it. On the first frame of a pass the comparison is trivially true, since the text has just been stored.

The new test loads three notices with clearly different wording in the two languages, enters the lobby in English, and sets `languageType` to "nat" while "one" is still on its way. I expect the first watched pass to be line 0 with "one", followed by "dua" on line 1, "tiga" on line 2 and "satu" on line 0 again. Three notices are more telling than one here: they show that the order carries on from the running notice instead of starting over, and that line 0 itself changes wording when its turn comes round.

The frame counts matter as well. "second notice" is much wider than "dua", so a ticker that showed the translation but still measured the English text would keep line 1 moving too long. The test first asserts that "dua" needs fewer frames than "second notice", so that the comparison can really tell the two apart. I do not pin the length of the first pass, because it began before the watch and at the default speed. The watch allows a full pass of "one" plus the three national passes, which is enough for all three to complete, and any further pass that has begun by then is cut off before the comparison.

Finally, `NoticeView` holds both wordings of each notice in `eng` and `nat`, and its notices load once when the lobby starts. A language switch therefore has no reason to ask the server again, and the test pins this by expecting exactly one request to the notice list. The ticker itself needs no change; this only fixes its present behaviour in the tests.

@@ -55,6 +55,10 @@
               NoticeView::kStartX - ticker()->moveSpeed)
         passes.push_back(
             {moved, lines[static_cast<size_t>(moved)]->GetComponent<eng::Text>()->text, 0});
+      // A notice keeps its text until it has passed.
+      EXPECT_EQ(lines[static_cast<size_t>(moved)]->GetComponent<eng::Text>()->text,
+                passes.back().text)
+          << "frame " << f;
       ++passes.back().frames;
     }
     return passes;
@@ -117,6 +121,28 @@
   EXPECT_EQ(passes[1].text, "only notice");
 }
 
+TEST_F(TickerTest, ALanguageChangedDuringAPassShowsFromTheNextNoticeOn) {
+  http->Script("/notice/notiViewList",
+               zbtest::Json(Notices({{"one", "satu"}, {"second notice", "dua"}, {"3", "tiga"}})));
+  EnterLobby();
+  ASSERT_EQ(ticker()->noticeTextList.size(), 3u);
+  ticker()->moveSpeed = 10;
+  user->languageType = "nat";  // while "one" is under way
+
+  // Each later pass is as long as the national text asks, not the English one.
+  const int satu = FramesFor("satu"), dua = FramesFor("dua"), tiga = FramesFor("tiga");
+  ASSERT_LT(dua, FramesFor("second notice"));
+  std::vector<Pass> passes = Watch(FramesFor("one") + dua + tiga + satu);
+  ASSERT_GE(passes.size(), 4u);
+  EXPECT_EQ(passes[0].line, 0);
+  EXPECT_EQ(passes[0].text, "one");
+  passes.erase(passes.begin());  // it began before the watch
+  passes.resize(3);
+  EXPECT_EQ(passes, (std::vector<Pass>{{1, "dua", dua}, {2, "tiga", tiga}, {0, "satu", satu}}));
+  // Both languages came with the one load.
+  EXPECT_EQ(http->requestsTo("/notice/notiViewList").size(), 1u);
+}
+
 TEST_F(TickerTest, AnEmptyListHidesTheBarAndAFailedLoadLeavesIt) {
   struct Case {
     zbtest::FakeAnswer answer;
